The stack listing gives the slice count of one volume only, so a stack that holds several volumes reads like a plain one. A cardiac series with ten phases of twenty slices shows just "20 slices", and a reader choosing a stack cannot tell it from a single twenty-slice scan.

For a stack with more than one volume, the listing should also say how many volumes there are, what they are (time points, phases, echoes and so on) and, where the stack has values for them, the range those values cover. Lines for stacks with one volume must stay exactly as they are.

The listing describes a stack by its modality, `stack.depth()` with the word "slice" or "slices", and the series description when the first record has one. `depth()` is the number of slices per volume: `VLStack` divides the slice total by `volumeCount`. That is a sensible number to print, but nothing on the line says that it was divided, so a dynamic or diffusion stack looks like a static one.

This matters because of when the text is read. `VLViewportSnapshot.cpp` prints it after "no stack … among the stacks found", so the reader has just named a stack wrongly and has to pick the right one from these lines. If two stacks of a study have the same depth and similar descriptions, the volumes may be the only difference between them. The information is already in memory: `volumeCount`, `volumeAxis` and `volumeValues` belong to every `VLStack`, so no file has to be opened.

I could simply print `slices.size()` in place of `depth()`, but 200 slices would be just as ambiguous as 20, and it would change a number that readers already rely on. I could also print a bare "10 volumes", which is better but still leaves out what the scan knows. The axis says whether the volumes are phases, echoes or b-values, and that is how a reader thinks of such a series. So I name the kind from `volumeAxis` and add the lowest and highest of `volumeValues`. Printing every value would make the line unreadable for a long time series.

The units follow the `VLStack` header: milliseconds for `Phase` and `Echo`, seconds from the first volume for `Time`, b-values for `Diffusion` and acquisition numbers for `Acquisition`. `None` and `Order` carry no values, so for them the text is only the count and the word "volumes". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if an axis is added later.

The new text goes at the end of the line, in parentheses. The header documents the line as UID and stack, modality, slices, description, and appending keeps that order intact for anyone who reads or matches the beginning. The parentheses are useful because the description is free text and optional: without them, "10 phases" could pass for part of the description. The condition is `volumeCount > 1`, so a stack with one volume gets no addition and its line keeps its present characters.

Take a CT stack of 200 slices with `volumeCount` 10, axis `Phase`, values from 0 to 900 and the description "Cardiac". Today the line runs "CT  20 slices  Cardiac" from the modality on. With the change it runs "CT  20 slices  Cardiac  (10 phases, 0 to 900 ms)". A stack of two volumes on the `Order` axis, with no values, ends in "(2 volumes)".

Diffusion needs a little care, because volumes can share one b-value and differ only in gradient direction. Thirty volumes that all have b-value 1000 should not read "b 1000 to 1000", so the upper end is written only when it is greater than the lower one, which gives "(30 diffusion volumes, b 1000)". I take the minimum and maximum rather than the first and last value, since nothing I rely on here promises that the values are sorted. For the numbers I use a string stream instead of `std::to_string`, which would print 900 as "900.000000". The stream's default of six significant digits keeps an echo time such as 2.46 as it is and drops digits that would not help anyone choose.

A test should pin down a single-volume stack whose line is unchanged, a phase stack with its count and range, a diffusion stack with one shared b-value, and an `Order` stack without values. An unsorted list of values is worth a case too, as it would expose a mistaken first-to-last range. The comment at the top of the source describes what the list holds, so I add a sentence there about what the listing says of volumes.

@@ -3,12 +3,17 @@
  * be looked up and opened. Each entry keeps its path, the scan it came from and its place in that
  * scan, and opening it passes the scan along with the request. Patient and frame of reference
  * identifiers are not part of the list; they are read from a stack's first file when asked for.
+ * The listing for a reader counts the slices of one volume, and says what the volumes are where a
+ * stack holds several.
  */
 #include "VLViewportStacks.h"
 
 #include "VLOpenedDicom.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <algorithm>
+#include <sstream>
 
 VLViewportStacks VLViewportStacks::scan(const std::vector<std::string> &paths)
 {
@@ -64,6 +69,55 @@
     return identity;
 }
 
+namespace {
+
+// What the volumes of a stack are, with the range of their values when it has any:
+// "10 phases, 0 to 900 ms".
+std::string volumesText(const VLStack &stack)
+{
+    std::string kind = "volumes";
+    std::string prefix;
+    std::string unit;
+    switch (stack.volumeAxis) {
+    case VLStack::VolumeAxis::Time:
+        kind = "time points";
+        unit = " s";
+        break;
+    case VLStack::VolumeAxis::Phase:
+        kind = "phases";
+        unit = " ms";
+        break;
+    case VLStack::VolumeAxis::Echo:
+        kind = "echoes";
+        unit = " ms";
+        break;
+    case VLStack::VolumeAxis::Diffusion:
+        kind = "diffusion volumes";
+        prefix = "b ";
+        break;
+    case VLStack::VolumeAxis::Acquisition:
+        kind = "acquisitions";
+        prefix = "numbers ";
+        break;
+    case VLStack::VolumeAxis::None:
+    case VLStack::VolumeAxis::Order:
+        break;
+    }
+    std::ostringstream text;
+    text << stack.volumeCount << " " << kind;
+    if (!stack.volumeValues.empty()) {
+        const auto [low, high] = std::minmax_element(stack.volumeValues.begin(), stack.volumeValues.end());
+        text << ", " << prefix << *low;
+        // Diffusion volumes may share one b-value and differ in direction only.
+        if (*low < *high)
+            text << " to " << *high;
+        text << unit;
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string VLViewportStacks::listing() const
 {
     if (m_found.empty())
@@ -77,6 +131,9 @@
                 std::to_string(stack.depth()) + (stack.depth() == 1 ? " slice" : " slices");
         if (!stack.slices.empty() && stack.first().seriesDescription)
             text += "  " + *stack.first().seriesDescription;
+        // In parentheses, to stand apart from the description, which is free text.
+        if (stack.volumeCount > 1)
+            text += "  (" + volumesText(stack) + ")";
         text += "\n";
     }
     return text;
